Rework the font enumeration so that a family of the font list is handled inside the library as one record. Today the wide enumeration and the default-font mapping both pose as clients of the public five-string callback, then put the loose strings back into arrays by position. Which value commands count as face names, and where each one goes, also depends on arithmetic over the order of the keys. That makes the code easy to break silently. The public functions must keep their signatures, results, callback order, name lengths and default-font choice exactly as they are.

The enumeration already holds a family as a unit: `FontEnum` has a `names` array with one buffer for each `FontSlot`. That shape is lost as soon as a `DefineFont` block closes, because `define_font` spreads the array into five `const char*` arguments of an `MrwFontCallback`. For an outside client this is right, since that is the C API. For the two users inside the library it is a detour.

Both inside users undo the spreading at once. `call_wide` takes the five strings and rebuilds an array of `SLOT_COUNT` names so that it can loop over them. `take_default` takes the same five strings and builds a `faces` array of four so that it can index by style. The slot order is therefore written out by hand in three places: the call in `define_font` and these two arrays. All the arguments have the same type, so swapping `bold` and `italic` in one place would compile without a warning.

The second weak point is how `face_name` sorts the keys. It takes the distance from `FONTSINI_MEDIUM_FONT`, accepts even distances as face names, and asks `fontsini_style` for a non-negative style as well. Both conditions are needed. `FONTSINI_USER_FONT` is at distance 8, which is even, so only its style of -1 keeps it out. `FONTSINI_BOLD_FILE` is at distance 3 and has a valid style, so only the parity test keeps it out.

That arithmetic is correct for the enum as it stands, but nothing ties it to the enum. If a key were ever inserted among the face keys, the parity would flip for the keys after it, and file names would be reported as face names without any error. The destination is also computed, as `SLOT_MEDIUM + style`, so a reader has to hold two orderings in mind to check one assignment.

I want one `FontFamily` record and one internal function type that receives it. `FontEnum` then holds the record and a `FamilyVisitor` in place of the names and the public callback. `define_font` only passes the record on. The public narrow callback becomes one visitor among three, next to the wide one and the default-font one, and the conversion to five arguments happens in the narrow and wide adapters, which are the two places that really talk to the C API.

For the keys I prefer a `switch` in a small function, `slot_of_key`, which names each key next to its slot and returns `SLOT_COUNT` for everything else. An array indexed by key would be shorter, but it would depend on the key order again, which is the dependency I want to remove. The `switch` also makes the rule about file names and `user_font` explicit: they fall into the default case and are ignored, as they are today.

An italic face shows that the result is the same. `FONTSINI_ITALIC_FONT` is at distance 4 and has style 2, so the present code accepts it and writes to slot 1 + 2 = 3, which is `SLOT_ITALIC`. With the new function the key gives `SLOT_ITALIC` directly. `FONTSINI_ITALIC_FILE` is at distance 5 and is dropped by the parity test now, and it gets `SLOT_COUNT` and returns early afterwards.

The order of work inside `face_name` has to stay as it is. `FamilyName` empties all the buffers before its own argument is read, so a family that leaves out a face reports "" for it and not the previous family's name. If `FamilyName` has no string argument, the family name stays empty too. I keep both effects by testing the slot against `SLOT_FAMILY` at the same point, and `copy_name` still does the copying.

The default-font mapping becomes simpler. With a target of "Times" and a style of 1, `take_default` now reads `faces[1]`, the bold name. With the record it reads the name at `SLOT_MEDIUM + 1`, which is `SLOT_BOLD`. This offset stays because the style arrives from the caller as a number from 0 to 3 and the four face slots follow each other in that order. The range test stays in front of it, so -1 or 4 still gives "Helvetica" when the family matches.

Null callbacks need care, because `mrw_enum_fonts(nullptr, nullptr)` is a legal call that returns 1 when the list can be read. The check now sits in `define_font`. The visitor pointer is always one of the three internal functions, so `define_font` can call it without a check, and the check on the client's pointer moves into the narrow adapter. The wide adapter has its own check already, and I leave it there.

The function that opens and reads the list keeps its body and its results, but it takes a visitor and becomes internal. `mrw_enum_fonts` puts the callback and its user word into an adapter on its stack and returns what the internal function returns. The stack is safe for this, because the visitors run before the reading returns, and the wide version already relies on that. `mrw_enum_fonts_w` and `mrw_map_default_font` call the internal function directly, and the wide one still returns 0.

The visitor type has no result. The present `define_font` drops the callback's result, so returning an `int` from the internal functions would only suggest that they can stop the enumeration. I also mark the type `noexcept`. This does not tighten anything for clients, because their callbacks already run beneath `define_font`, which is `noexcept` itself. An exception from a callback ends the process both before and after.

I considered storing the families in a vector and letting the three users loop over it afterwards. That would change what clients get when the list breaks off halfway: today they receive the families that closed before the error, and then the result 0. Collecting first would also add allocations that can fail. Visiting each record as its block closes keeps the delivery as it is. The cost is that the record is shared, so the rule that a callback copies what it keeps must stay written down, now at the visitor type and at the narrow adapter.

No caller has to change, since the exported functions pass their arguments straight to these three entry points. The tests should pin down the mapping from key to slot: one family with different strings for all four faces, all four file names and `user_font`, checked through the narrow and the wide enumeration. A second family that gives only its name and one face would show that the buffers are emptied. For the mapping, each style from 0 to 3 plus -1 and 4 against the same list covers the index and its guard. A null callback should still give 1 from the narrow function and 0 from the wide one.

@@ -19,12 +19,21 @@
 
 enum FontSlot { SLOT_FAMILY, SLOT_MEDIUM, SLOT_BOLD, SLOT_ITALIC, SLOT_BOLDITALIC, SLOT_COUNT };
 
-// One enumeration's state; the reader comes first so that the callbacks
+// One family of the list: each name in its slot, "" for a name not given.
+struct FontFamily {
+    char names[SLOT_COUNT][MRW_FONT_NAME_SIZE];
+};
+
+// Receives each family when its DefineFont block closes. The next family
+// overwrites the record, so a visitor copies what it wants to keep.
+typedef void (*FamilyVisitor)(const FontFamily& family, void* user) noexcept;
+
+// One enumeration's state; the reader comes first so that its handlers
 // reach the rest through one cast.
 struct FontEnum {
     FontsIniReader reader;
-    char names[SLOT_COUNT][MRW_FONT_NAME_SIZE];
-    MrwFontCallback callback;
+    FontFamily family;
+    FamilyVisitor visit;
     void* user;
 };
 
@@ -38,37 +47,49 @@
     to[MRW_FONT_NAME_SIZE - 1] = '\0';
 }
 
-// FamilyName empties every buffer; the face names fill theirs; the file
-// names and user_font are read and ignored.
+// The slot that a value command fills; SLOT_COUNT for the file names and
+// user_font, which are read and ignored.
+FontSlot slot_of_key(FontsIniKey key)
+{
+    switch (key) {
+    case FONTSINI_FAMILY_NAME:
+        return SLOT_FAMILY;
+    case FONTSINI_MEDIUM_FONT:
+        return SLOT_MEDIUM;
+    case FONTSINI_BOLD_FONT:
+        return SLOT_BOLD;
+    case FONTSINI_ITALIC_FONT:
+        return SLOT_ITALIC;
+    case FONTSINI_BOLDITALIC_FONT:
+        return SLOT_BOLDITALIC;
+    default:
+        return SLOT_COUNT;
+    }
+}
+
+// FamilyName empties every buffer; each name then fills its own.
 int face_name(FontsIniReader* reader, FontsIniKey key, int) noexcept
 {
     auto* e = reinterpret_cast<FontEnum*>(reader);
-    int style = fontsini_style(key);
-    // From FONTSINI_MEDIUM_FONT on, keys at an even distance are taken as face names and those at
-    // an odd distance as file names: distance 2 passes, distance 3 is dropped.
-    bool font_key = style >= 0 && (key - FONTSINI_MEDIUM_FONT) % 2 == 0;
-    if (key != FONTSINI_FAMILY_NAME && !font_key)
+    FontSlot slot = slot_of_key(key);
+    if (slot == SLOT_COUNT)
         return 0;
     // Emptied before the argument is read, so a face the new family leaves out shows as "" and not
     // as the previous family's.
-    if (key == FONTSINI_FAMILY_NAME)
-        for (char* name : e->names)
+    if (slot == SLOT_FAMILY)
+        for (char* name : e->family.names)
             name[0] = '\0';
     const char* s;
-    // The style counts from the medium slot: style 2 gives slot 1 + 2 = 3, SLOT_ITALIC.
     if (pars_get_string_arg(1, &s))
-        copy_name(e->names[key == FONTSINI_FAMILY_NAME ? SLOT_FAMILY : SLOT_MEDIUM + style], s);
+        copy_name(e->family.names[slot], s);
     return 0;
 }
 
-// The callback's result is dropped, so a callback cannot stop the enumeration. Its pointers lead
-// into the shared buffers, which the next family overwrites: it must copy what it wants to keep.
+// A visitor has no result, so it cannot stop the enumeration.
 int define_font(FontsIniReader* reader) noexcept
 {
     auto* e = reinterpret_cast<FontEnum*>(reader);
-    if (e->callback)
-        e->callback(e->names[SLOT_FAMILY], e->names[SLOT_MEDIUM], e->names[SLOT_BOLD],
-                    e->names[SLOT_ITALIC], e->names[SLOT_BOLDITALIC], e->user);
+    e->visit(e->family, e->user);
     return 0;
 }
 
@@ -81,25 +102,37 @@
 
 // ---------------------------------------------------------------- adapters
 
+struct NarrowAdapter {
+    MrwFontCallback callback;
+    void* user;
+};
+
+// The callback's result is dropped. Its pointers lead into the shared record, which the next
+// family overwrites: it must copy what it wants to keep.
+void call_narrow(const FontFamily& family, void* user) noexcept
+{
+    auto* a = static_cast<NarrowAdapter*>(user);
+    if (a->callback)
+        a->callback(family.names[SLOT_FAMILY], family.names[SLOT_MEDIUM], family.names[SLOT_BOLD],
+                    family.names[SLOT_ITALIC], family.names[SLOT_BOLDITALIC], a->user);
+}
+
 struct WideAdapter {
     MrwFontCallbackW callback;
     void* user;
 };
 
-int MRW_CALL call_wide(const char* family, const char* medium, const char* bold,
-                       const char* italic, const char* bolditalic, void* user)
+void call_wide(const FontFamily& family, void* user) noexcept
 {
     auto* a = static_cast<WideAdapter*>(user);
-    const char* names[SLOT_COUNT] = {family, medium, bold, italic, bolditalic};
     BSTR wide[SLOT_COUNT];
     for (int s = 0; s < SLOT_COUNT; s++)
-        wide[s] = ole_string_from_ansi(names[s], 100);
+        wide[s] = ole_string_from_ansi(family.names[s], 100);
     if (a->callback)
         a->callback(wide[0], wide[1], wide[2], wide[3], wide[4], a->user);
     // The strings last only for the call, so the callback must neither free nor keep them.
     for (BSTR w : wide)
         SysFreeString(w);
-    return 0;
 }
 
 struct DefaultMapping {
@@ -109,24 +142,22 @@
 
 // A match does not end the walk, so of two families with the same name the later one's face
 // replaces the earlier one's.
-int MRW_CALL take_default(const char* family, const char* medium, const char* bold,
-                          const char* italic, const char* bolditalic, void* user)
+void take_default(const FontFamily& family, void* user) noexcept
 {
     auto* m = static_cast<DefaultMapping*>(user);
-    if (strcasecmp(family, m->target) != 0)
-        return 0;
-    const char* faces[] = {medium, bold, italic, bolditalic};
+    if (strcasecmp(family.names[SLOT_FAMILY], m->target) != 0)
+        return;
     // The range test guards the array index: style 1 gives the bold face, while -1 or 4 gives
     // "Helvetica".
-    opt_set_default_font(m->style >= 0 && m->style <= 3 ? faces[m->style] : "Helvetica");
-    return 0;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- entry points
-
-int mrw_enum_fonts(MrwFontCallback callback, void* user) noexcept
+    bool known = m->style >= 0 && m->style <= 3;
+    opt_set_default_font(known ? family.names[SLOT_MEDIUM + m->style] : "Helvetica");
+}
+
+// ---------------------------------------------------------------- enumeration
+
+// Visits the families of the font list in file order: 1 when the list was
+// read, 0 when it could not be.
+int enumerate_fonts(FamilyVisitor visit, void* user) noexcept
 {
     std::string directory;
     if (!mrw_read_font_path(directory))
@@ -146,7 +177,7 @@
     // reports failure.
     int r = PARS_FAIL_MEMORY;
     if (e) {
-        e->callback = callback;
+        e->visit = visit;
         e->user = user;
         e->reader = {face_name, define_font, 0};
         r = fontsini_read(f, &e->reader);
@@ -156,12 +187,22 @@
     return r >= 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- entry points
+
+int mrw_enum_fonts(MrwFontCallback callback, void* user) noexcept
+{
+    NarrowAdapter a{callback, user};
+    return enumerate_fonts(call_narrow, &a);
+}
+
 int mrw_enum_fonts_w(MrwFontCallbackW callback, void* user) noexcept
 {
     // The adapter can live on this stack because the callbacks are made before the enumeration
     // returns.
     WideAdapter a{callback, user};
-    mrw_enum_fonts(call_wide, &a);
+    enumerate_fonts(call_wide, &a);
     return 0;
 }
 
@@ -170,5 +211,5 @@
     if (!target)
         return;
     DefaultMapping m{target, target_style};
-    mrw_enum_fonts(take_default, &m);
-}
+    enumerate_fonts(take_default, &m);
+}
